Resizing a 24- or 32-bit image repeats the same work for every channel of a pixel. The source position, the neighbouring pixels and the coverage weights depend only on where the new pixel lies, yet they are worked out again for blue, green, red and the fourth byte. Please restructure the resampling code so that this geometry is computed once per new pixel and shared by its channels, for area averaging, nearest pixel and bilinear alike. The resulting pixels, the palette handling and the refused sizes and methods must stay exactly as they are.

The unit of work in the present code is one channel of one new pixel. Build takes a SampleAt, which is a std::function of x, y and channel, and its innermost loop calls that function once per channel and rounds the answer with RoundToByte. Each resizing method is therefore a lambda that has to answer for a single byte, and it cannot pass anything on to the call for the next byte of the same pixel.

That shape is the cause of the repeated work, because almost everything the lambdas compute does not depend on the channel. In the bilinear lambda, fx, fy, x0, y0, x1 and y1 come from x, y and the image sizes alone. In the nearest lambda the same holds for sx and sy, each of which costs a 64-bit division. In the averaging lambda the weight of a source pixel and the sum in area are identical for every channel. Only the argument passed to SampleOf differs.

The counts are easy to derive. For one new pixel of a 32-bit image, the bilinear path calls SourcePosition eight times, twice for each of four channels, although two results are enough. For a 24-bit image shrunk from 4 by 2 to 2 by 1, each new pixel covers four source pixels, so CoverageWeight runs 24 times: two calls for each of four pixels and three channels. An 8-bit image has one channel, so it does not suffer from the repetition across channels.

I want to change the unit to a whole pixel. The function that a method supplies then takes x and y and returns a small fixed array of floats, one entry per channel, and Build rounds as many entries as the image has bytes per pixel. The geometry sits at the top of each lambda and is naturally computed once, while the loop over channels contains only arithmetic on sample values. Build keeps its role: it creates the image, copies the palette and does all the rounding in one place.

The array needs room for four channels, because DibImage holds 8, 24 or 32 bits per pixel and so has one, three or four bytes per pixel. Narrower images leave the remaining entries at 0, and Build never reads them because its loop stops at step. A std::array avoids a heap allocation per pixel, which a std::vector result would bring, and it would be a poor trade to remove repeated arithmetic and add allocations.

I considered going further and precomputing the source position of every new column in a table, much as the averaging path already does with across and down. For the averaging path this is harmless, since it accepts no new side larger than the old one. Resample also enlarges, however, and a table sized by new_width would be allocated before DibImage::Create has had a chance to refuse an impossible size. A request that quietly gives nullopt today could then throw on allocation instead. Computing the neighbours inside the pixel function keeps that order intact.

A separable average, with one horizontal pass and one vertical pass, is another candidate for the shrink. It would visit a source row shared by two new rows once instead of twice, but it adds the values up in a different order. The sums are floating point and the result is rounded to a byte, so a value close to a half could fall on the other side. The output has to stay the same, so I keep the single nested loop over the covered rows and columns.

Inside that loop each channel gets its own double accumulator. For a given channel the additions happen in the same sequence as now, with the same weight, and the division by area and the conversion to float are unchanged. The vertical weight can also move out to the loop over sy, because it does not depend on sx. The product is still the vertical share times the horizontal share, in that order. For the 24-bit example, this brings CoverageWeight down from 24 calls per new pixel to six: two for the rows and four for the source pixels.

The grey row 10, 20, 30 shrunk to two pixels shows that the values hold. Today the first new pixel sums 10 and half of 20 to 20, divides by an area of 1.5 and gets 13.3, which is stored as 13; the second gets 26.7, stored as 27. With accumulators per channel, the first one reaches the same 20 over the same 1.5, and the three unused ones are 0 divided by 1.5, which is harmless. The area is positive whenever a pixel covers anything, so the extra divisions cannot produce a NaN.

For bilinear blending I want a small helper that gives, for one axis, the two source indices and the share of the second. The present lambda spells this out separately for x and for y, including the min that protects the edge, so a helper removes that duplication too. It calls SourcePosition and truncates in the same way, and the share is still the float position minus the truncated index. The comment about the last column or row belongs with the min, so it moves there.

As an example, take a row of 0 and 100 enlarged to four pixels. The clamped positions are 0, 0.25, 0.75 and 1, and both the present and the planned arithmetic give 0, 25, 75 and 100. The last position is the interesting one: the first index is 1, the second would be 2 but is limited to 1, and the share is 0, so the result is the edge pixel itself. The three Lerp calls per channel keep their arguments and their order: top, bottom, then the blend between them.

The nearest method needs the least care. Its two index computations stay as they are, and the source bytes are copied into the float array. RoundToByte adds 0.5 and takes the floor, so a whole number from 0 to 255 comes back unchanged, exactly as it does now when the single sample is converted to float. I keep it going through Build rather than giving it its own byte-copying loop, so that there is still one place that creates and fills the new image.

SampleOf, which picks out one byte, no longer fits, so a function that returns the bytes of one source pixel as a span takes its place. The length of that span is the number of channels, which lets the averaging and bilinear loops run over the source pixel without asking the image again. The opening comment describes a function that computes one channel, which becomes untrue, so it has to be rewritten as well. The standard headers for std::array and std::span belong among the includes, since both are then used directly.

Nothing changes for callers: Resample still gives nullopt for an empty size and for a method number such as 7, and ResampleImg still chooses between averaging and resampling as it does today. The existing tests appear to use mostly 8-bit images, so the valuable addition is a 24- or 32-bit image whose channels hold clearly different values, resized by each method. Such a test should pin down that no channel leaks into another, that the fourth byte of a 32-bit pixel is resampled like the others, and that the right and bottom edges repeat their own pixels. A row width that needs padding would be a useful input for it as well.

@@ -1,14 +1,17 @@
 /*
  * Resizes images by area averaging, nearest pixel or bilinear blending. Each method supplies only
- * a function that computes one channel of one new pixel; Build calls it for the whole image,
- * rounds the results and carries the palette over. ResampleImg picks the method from the requested
- * size first and the method number second, and runs it inside the common export frame.
+ * a function that computes all channels of one new pixel, so that they share the pixel's source
+ * position and weights; Build calls it for the whole image, rounds the results and carries the
+ * palette over. ResampleImg picks the method from the requested size first and the method number
+ * second, and runs it inside the common export frame.
  */
 #include "driver/cardfm/image/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "driver/cardfm/image/image_export.h"
@@ -16,11 +19,17 @@
 namespace qvk::cardfm {
 namespace {
 
-using SampleAt = std::function<float(uint32_t x, uint32_t y, uint32_t channel)>;
+// A 32-bit image has the most channels.
+constexpr uint32_t kMaxChannels = 4;
 
-// A new image of the same kind and palette, each sample given by `sample`.
+// The channels of one new pixel before rounding; an image with fewer than
+// kMaxChannels leaves the rest at 0.
+using Pixel = std::array<float, kMaxChannels>;
+using PixelAt = std::function<Pixel(uint32_t x, uint32_t y)>;
+
+// A new image of the same kind and palette, each pixel given by `pixel_at`.
 std::optional<DibImage> Build(const DibImage& like, uint32_t width, uint32_t height,
-                              const SampleAt& sample) {
+                              const PixelAt& pixel_at) {
   std::optional<DibImage> out = DibImage::Create(width, height, like.bits_per_pixel());
   if (!out) return std::nullopt;
   out->SetPalette(like.palette());
@@ -28,14 +37,17 @@
   for (uint32_t y = 0; y < height; ++y) {
     std::span<uint8_t> row = out->Row(y);
     for (uint32_t x = 0; x < width; ++x) {
-      for (uint32_t c = 0; c < step; ++c) row[x * step + c] = RoundToByte(sample(x, y, c));
+      const Pixel pixel = pixel_at(x, y);
+      for (uint32_t c = 0; c < step; ++c) row[x * step + c] = RoundToByte(pixel[c]);
     }
   }
   return out;
 }
 
-uint8_t SampleOf(const DibImage& image, uint32_t x, uint32_t y, uint32_t channel) {
-  return image.Row(y)[x * image.bytes_per_pixel() + channel];
+// The bytes of one source pixel, one for each channel.
+std::span<const uint8_t> PixelOf(const DibImage& image, uint32_t x, uint32_t y) {
+  const uint32_t step = image.bytes_per_pixel();
+  return image.Row(y).subspan(size_t{x} * step, step);
 }
 
 // The source span [first, last] that new index i covers, with the share of
@@ -84,6 +96,21 @@
   return std::clamp(position, 0.0f, static_cast<float>(old_size - 1));
 }
 
+// The two source indices that new index i is blended from, with the share of
+// the second one.
+struct Neighbours {
+  uint32_t first;
+  uint32_t second;
+  float secondShare;
+};
+Neighbours NeighboursOf(uint32_t i, uint32_t old_size, uint32_t new_size) {
+  const float position = SourcePosition(i, old_size, new_size);
+  const auto first = static_cast<uint32_t>(position);
+  // On the last column or row both neighbours are the same pixel, so the blend returns that
+  // pixel and reads nothing beyond the edge.
+  return {first, std::min(first + 1, old_size - 1), position - first};
+}
+
 }  // namespace
 
 std::optional<DibImage> ShrinkByAreaAverage(const DibImage& image, uint32_t new_width,
@@ -94,21 +121,25 @@
   }
   const std::vector<Coverage> across = Coverages(image.width(), new_width);
   const std::vector<Coverage> down = Coverages(image.height(), new_height);
-  return Build(image, new_width, new_height, [&](uint32_t x, uint32_t y, uint32_t channel) {
-    double sum = 0;
+  return Build(image, new_width, new_height, [&](uint32_t x, uint32_t y) {
+    std::array<double, kMaxChannels> sums{};
     double area = 0;
     for (uint32_t sy = down[y].first; sy <= down[y].last; ++sy) {
+      const double row_weight = CoverageWeight(down[y], sy);
       for (uint32_t sx = across[x].first; sx <= across[x].last; ++sx) {
         // The product of the two shares is the part of the source pixel's area that lies under the
         // new pixel.
-        const double weight = CoverageWeight(down[y], sy) * CoverageWeight(across[x], sx);
-        sum += weight * SampleOf(image, sx, sy, channel);
+        const double weight = row_weight * CoverageWeight(across[x], sx);
+        const std::span<const uint8_t> source = PixelOf(image, sx, sy);
+        for (size_t c = 0; c < source.size(); ++c) sums[c] += weight * source[c];
         area += weight;
       }
     }
     // Dividing by the summed weights keeps flat areas at their value. A row 10, 20, 30 shrunk to 2
     // gives (10 + 10) / 1.5 = 13.3 and (10 + 30) / 1.5 = 26.7, stored as 13 and 27.
-    return static_cast<float>(sum / area);
+    Pixel pixel{};
+    for (size_t c = 0; c < pixel.size(); ++c) pixel[c] = static_cast<float>(sums[c] / area);
+    return pixel;
   });
 }
 
@@ -116,29 +147,33 @@
                                  uint32_t method) {
   if (new_width == 0 || new_height == 0) return std::nullopt;
   if (method == static_cast<uint32_t>(ResampleMethod::Nearest)) {
-    return Build(image, new_width, new_height, [&](uint32_t x, uint32_t y, uint32_t channel) {
+    return Build(image, new_width, new_height, [&](uint32_t x, uint32_t y) {
       // The 64-bit product cannot wrap, and as x is below new_width the result stays below the
       // source width. For 3 pixels to 5 the sources are 0, 0, 1, 1, 2.
       const auto sx = static_cast<uint32_t>(uint64_t{x} * image.width() / new_width);
       const auto sy = static_cast<uint32_t>(uint64_t{y} * image.height() / new_height);
-      return static_cast<float>(SampleOf(image, sx, sy, channel));
+      // Build's rounding leaves whole values alone, so the new pixel gets exactly these bytes.
+      const std::span<const uint8_t> source = PixelOf(image, sx, sy);
+      Pixel pixel{};
+      std::copy(source.begin(), source.end(), pixel.begin());
+      return pixel;
     });
   }
   if (method != static_cast<uint32_t>(ResampleMethod::Bilinear)) return std::nullopt;
-  return Build(image, new_width, new_height, [&](uint32_t x, uint32_t y, uint32_t channel) {
-    const float fx = SourcePosition(x, image.width(), new_width);
-    const float fy = SourcePosition(y, image.height(), new_height);
-    const auto x0 = static_cast<uint32_t>(fx);
-    const auto y0 = static_cast<uint32_t>(fy);
-    // On the last column or row both neighbours are the same pixel, so the blend returns that
-    // pixel and reads nothing beyond the edge.
-    const uint32_t x1 = std::min(x0 + 1, image.width() - 1);
-    const uint32_t y1 = std::min(y0 + 1, image.height() - 1);
-    const float top =
-        Lerp(SampleOf(image, x0, y0, channel), SampleOf(image, x1, y0, channel), fx - x0);
-    const float bottom =
-        Lerp(SampleOf(image, x0, y1, channel), SampleOf(image, x1, y1, channel), fx - x0);
-    return Lerp(top, bottom, fy - y0);
+  return Build(image, new_width, new_height, [&](uint32_t x, uint32_t y) {
+    const Neighbours across = NeighboursOf(x, image.width(), new_width);
+    const Neighbours down = NeighboursOf(y, image.height(), new_height);
+    const std::span<const uint8_t> top_left = PixelOf(image, across.first, down.first);
+    const std::span<const uint8_t> top_right = PixelOf(image, across.second, down.first);
+    const std::span<const uint8_t> bottom_left = PixelOf(image, across.first, down.second);
+    const std::span<const uint8_t> bottom_right = PixelOf(image, across.second, down.second);
+    Pixel pixel{};
+    for (size_t c = 0; c < top_left.size(); ++c) {
+      const float top = Lerp(top_left[c], top_right[c], across.secondShare);
+      const float bottom = Lerp(bottom_left[c], bottom_right[c], across.secondShare);
+      pixel[c] = Lerp(top, bottom, down.secondShare);
+    }
+    return pixel;
   });
 }
 
